The start checks report an enemy that catches the player at the start, but they say nothing about the crocodile or the snake. A level author can put the player's start right on one of them, or in the column it walks, and the start checks give no hint.

Please report both cases, in English and German. A crocodile or snake that already touches the player at the start should be a fault, worded like the enemies' one. One that only comes by later should be a note giving the step at which it first reaches the start. Existing findings keep their wording and order.

CheckStarts ends with the enemies: for each enemy that is present it tests the player's box against EnemyBox, reports "catches the player at the start", and then returns. The crocodile and the snake catch the player too, yet nothing in that last stretch looks at them. The level report appends the findings of CheckStarts directly, so an author whose player starts underneath the crocodile gets no word from this check.

There are really two situations, and they deserve different severities. If the mover touches the player before anything has moved, the level is as broken as with an enemy on the start, so a fault is right. If the mover only arrives after some steps, the player can walk away, and an author may even want that pressure. findings.h describes a note as something that only says what was seen, which fits this second case.

The cheapest approach would be to reuse the rows that Patrol already carries, from top to bottom, and test whether the player's start lies among them. That range is built with a minimum and a maximum over the start and the later rounds, so it can contain rows the mover never covers. With CrocY = 400, CrocStartY = 20 and CrocEndY = 200, the lowest top comes out as 400, although the crocodile turns back at once and later goes no lower than 200. A player starting at y 300 would be warned about a crocodile that never comes. Being generous is fine for a placement check, but not for a statement about contact.

So I want the tops the mover really takes, in order. Both movers follow the same pattern: they begin at a start top, move by kPatrolStride, and are put back to another top once they reach or pass a limit. The differences are the direction and the strictness of the limit. If I negate the snake's tops, they grow with each step just like the crocodile's, and one calculation serves both.

The limits need care. The crocodile turns when its top is at or below CrocEndY on the screen, so its turning top is CrocEndY itself. The snake still takes a step from a top equal to SnakeEndY and turns only once it is above it. In negated tops, the first turning value is therefore 1 - SnakeEndY. Putting that difference into the value avoids a second comparison operator further down.

I do not want to simulate tick by tick. Level values are 32-bit numbers from a file, and a crocodile starting two billion pixels above the window would need hundreds of millions of iterations. A rounded-up division gives the number of steps directly, and with 64-bit operands the sums and negations do not overflow.

A round then reduces to a short question. If it begins beyond the last touching top, it never touches. Otherwise I count the steps to the first touching top and compare them with the steps to the turn. The contact happens when the first count is not larger than the second, because the step that arrives at the turning top is still taken. The range of touching tops spans more than one stride for either sprite, so a mover cannot jump over it.

Two rounds are enough. The first begins at the mover's own start, and all later ones begin one step past the top the wrap puts it at, so they are identical. If the first round misses, the answer is the steps of that round, plus the one that wraps and moves, plus the steps into the second round. A mover that stands still is covered as well: its later round has zero steps and only its single top is tested.

The contact itself has to use the boxes the game uses. PatrolBox in figures.h gives the mover's box, and kPlayerReachOfDots is documented there as the player's box against the crocodile and the snake. It differs from kPlayerReachOfEnemiesAndTraps on the left side, so borrowing the enemy test's box would be wrong by a few columns. I store PatrolBox for a sprite at (0, 0) in each Patrol and derive the touching tops from its edges, so no pixel offset is written a second time.

Take a crocodile with CrocX = 100, CrocY = 20, CrocStartY = 20 and CrocEndY = 200, and a player starting at (105, 150). The player's box covers rows 148 to 161, and the crocodile touches it with tops from 66 to 162. Today CheckStarts adds nothing for this pair. With the new rule the tenth step brings the top to 70, and the note reads "the crocodile reaches the player's start at step 10". At step 9 the top is 65 and the box ends at row 148 exclusive, so the strict comparison still fails there.

Move the player's start up to (105, 90) and the touching tops become 6 to 102. The crocodile's start top 20 is already among them, so the count is zero and the result is the fault "the crocodile catches the player at the start". If instead CrocY is 150 and the player starts at (105, 20), the first round begins beyond the touching tops 32 and smaller. It takes 10 steps to reach 200, and the next one wraps to top 25, so the note says step 11.

For the snake, SnakeX = 300, SnakeY = 300, SnakeStartY = 300 and SnakeEndY = 100 with a player at (302, 200) give touching tops 149 to 212. The snake climbs to 210 on its eighteenth step, and the note names step 18. Placing the player at (302, 320) instead puts the start top 300 inside the touching range, which is a fault.

The new findings go on the mover's first value line, which Patrol already holds, and come after the enemies, so the order of the earlier findings is unchanged. The German text uses Patrol's german name, since it starts the sentence. "At step 10" also avoids a singular and a plural form in either language. The comment above CheckStarts has to say that a mover coming by later is only noted. A level that passed before can now gain a fault or a note, which is the purpose; whether any of the shipped levels gains one still has to be checked.

Tests should pin down the boundaries on both movers: a start that just touches and one that misses by a pixel, sideways as well as vertically. They should also cover the step number in the first round, contact only after a wrap, and a contact that falls exactly on the turning top. The case with CrocY = 400 and a player at y 300 should give neither a fault nor a note from this check, since it is the one the simple range would get wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "game/figures.h"
 #include "game/level_file.h"
@@ -100,6 +101,11 @@
 // The text is just the part's name, not a sentence; the severity tells that it is parked.
 void NoteParked(Findings& out, int line, Words name) {
   out.push_back(Finding::Of(Severity::Parked, line, std::move(name)));
+}
+
+// For what an author may well have meant, but should know of.
+void Remark(Findings& out, int line, Words words) {
+  out.push_back(Finding::Of(Severity::Note, line, std::move(words)));
 }
 
 // The parts of a laid-out level whose place matters, with the line their place starts on.
@@ -152,6 +158,32 @@
   return parts;
 }
 
+// The tops a patrolling mover takes one after the other. They are counted along its way, so that
+// they grow with every step of either mover: the crocodile's as they are, the snake's negated.
+struct Walk {
+  std::int64_t start;  // where the first round begins
+  std::int64_t again;  // where the wrap puts the mover, which then steps on in the same tick
+  std::int64_t turn;   // a mover at or past this top wraps before its next step
+  bool climbs;         // the tops are negated
+};
+
+// The steps from one top to the first at or past another; 0 when it is there already.
+std::int64_t StepsTo(std::int64_t from, std::int64_t to) {
+  return from >= to ? 0 : (to - from + kPatrolStride - 1) / kPatrolStride;
+}
+
+// The steps of a round beginning at `from` until its top lies in first .. last; nothing when the
+// round begins beyond them or turns back before them. The range must be at least a stride long,
+// so that no step leaps over it.
+std::optional<std::int64_t> StepsInRound(std::int64_t from, std::int64_t turn, std::int64_t first,
+                                         std::int64_t last) {
+  if (from > last) return std::nullopt;
+  const std::int64_t steps = StepsTo(from, first);
+  // The step that arrives at the turn is still taken, so an equal count is a contact.
+  if (steps > StepsTo(from, turn)) return std::nullopt;
+  return steps;
+}
+
 // The column a patrolling mover walks, from the highest to the lowest pixel row it covers.
 struct Patrol {
   const char* name;
@@ -161,7 +193,32 @@
   // The bottom has the sprite's height added to its lowest top, so it is one past the last row, as
   // in Area; CheckPlacement compares it with the playfield's edges on that basis.
   std::int64_t x, width, top, bottom;
+  // The box it catches the player with, for a sprite at (0, 0).
+  Rect reach;
+  // The tops it really takes; top and bottom above may span rows between them that it never covers.
+  Walk walk;
 };
+
+// The mover's steps until it first touches a player who stays where `player` is: 0 when it does so
+// from its start, nothing when it never comes there.
+std::optional<std::int64_t> StepsToPlayer(const Patrol& p, const Box& player) {
+  // The comparisons of Touches, sideways as they are and up and down solved for the mover's top.
+  if (player.x1 >= p.x + p.reach.Right() || p.x + p.reach.Left >= player.x2) return std::nullopt;
+  const std::int64_t highest = std::int64_t{player.y1} - p.reach.Bottom() + 1;
+  const std::int64_t lowest = std::int64_t{player.y2} - p.reach.Top - 1;
+
+  const Walk& w = p.walk;
+  const std::int64_t first = w.climbs ? -lowest : highest;
+  const std::int64_t last = w.climbs ? -highest : lowest;
+  if (const auto steps = StepsInRound(w.start, w.turn, first, last)) return steps;
+
+  // All later rounds are alike, so looking at one of them is enough. Its first top is reached by
+  // the step that wraps.
+  const std::int64_t before = StepsTo(w.start, w.turn) + 1;
+  const auto steps = StepsInRound(w.again + kPatrolStride, w.turn, first, last);
+  if (!steps) return std::nullopt;
+  return before + *steps;
+}
 
 // Lists only the movers the level has. The start may lie outside the limits of the later rounds,
 // so each range takes the minimum and maximum of both.
@@ -181,7 +238,8 @@
         std::max<std::int64_t>(form.CrocY, std::int64_t{form.CrocEndY} + (kPatrolStride - 1));
     patrols.push_back({"the crocodile", "Das Krokodil", "des Krokodils",
                        SectionLines(LevelSection::Crocodile).firstValueLine, form.CrocX, kCrocWidth,
-                       highest, lowest + kCrocHeight});
+                       highest, lowest + kCrocHeight, PatrolBox(0, 0, kCrocWidth, kCrocHeight),
+                       Walk{form.CrocY, form.CrocStartY, form.CrocEndY, false}});
   }
   if (form.HasSnake) {
     // Climbs from its start and from SnakeStartY - 5 until its top passes SnakeEndY: a top at
@@ -194,7 +252,10 @@
         std::max<std::int64_t>(form.SnakeY, std::int64_t{form.SnakeStartY} - kPatrolStride);
     patrols.push_back({"the snake", "Die Schlange", "der Schlange",
                        SectionLines(LevelSection::Snake).firstValueLine, form.SnakeX, kSnakeWidth,
-                       highest, lowest + kSnakeHeight});
+                       highest, lowest + kSnakeHeight, PatrolBox(0, 0, kSnakeWidth, kSnakeHeight),
+                       // A top at SnakeEndY does not turn yet, the next pixel above it does.
+                       Walk{-std::int64_t{form.SnakeY}, -std::int64_t{form.SnakeStartY},
+                            1 - std::int64_t{form.SnakeEndY}, true}});
   }
   return patrols;
 }
@@ -309,7 +370,8 @@
 
 // Tests the start positions with the reach boxes of player_reach.h instead of the drawn sprites,
 // since contact is decided by those. Each contact gives its own finding, on the line of the figure
-// that starts there.
+// that starts there. A crocodile or snake that touches the player's start only later on its way is
+// noted, not a fault: the player has time to leave.
 Findings CheckStarts(const TForm1& form) {
   Findings out;
   const std::int32_t px = form.PlayerStartX, py = form.PlayerStartY;
@@ -380,6 +442,23 @@
              std::string(e.german) + " fängt den Spieler schon beim Start"});
     }
   }
+
+  // The crocodile and the snake are tested against the same box of the player as the dots.
+  const Box playerPatrolBox = BoxOf(px, py, kPlayerReachOfDots);
+  for (const Patrol& p : Patrols(form)) {
+    const std::optional<std::int64_t> steps = StepsToPlayer(p, playerPatrolBox);
+    if (!steps) continue;
+    if (*steps == 0) {
+      Fault(out, p.line,
+            {std::string(p.name) + " catches the player at the start",
+             std::string(p.german) + " fängt den Spieler schon beim Start"});
+    } else {
+      const std::string step = std::to_string(*steps);
+      Remark(out, p.line,
+             {std::string(p.name) + " reaches the player's start at step " + step,
+              std::string(p.german) + " erreicht den Start des Spielers bei Schritt " + step});
+    }
+  }
   return out;
 }
 
